The fake chat process always sends a reply as one complete, flushed line. A test therefore cannot check how the link copes when a reply line arrives in several pieces, or when the process stops partway through one. Tests need to be able to have reply lines delivered in small pieces with a pause between them, both for a whole run and for a single job. They also need a job's reply to break off after a chosen number of bytes. Runs and jobs that ask for none of this must receive the same bytes as today.

The reply function writes the bytes, then eol, then flushes, so the fake has only one way of delivering a line: everything at once. A job request can choose the content through reply or reply_hex, hold it back with delay_ms and end the process with exit_after. None of these controls how the line itself travels. A pipe is a byte stream, though, and a reader may receive half a line now and the rest later. The link probably collects bytes until a line end, and that collecting is exactly what this fake cannot exercise on purpose.

There are two situations to produce. In the first, the line is complete in the end but comes in pieces, with enough time between them for the reader to wake up on an incomplete line. In the second, the line never completes, because the process ends while it is writing. The second is already half possible, since exit_after supplies the exit, but today the full line including eol always goes out before it.

I considered pushing this through reply_hex, because it already allows arbitrary bytes. It does not help: reply always appends eol after those bytes, and it flushes only once at the end. Embedding a line end in the hex would produce additional lines, not an incomplete one. The change therefore belongs in reply, where the line and its ending come together.

I will describe the delivery in a small struct with a piece size, a pause and an optional cut. A global instance, usual, sits beside eol and is filled from the command line in the same way. It is also the default argument of reply, so calls that pass only the text follow the settings of the run. For a job, a helper starts from usual and overrides only the members that the request names. Piece size and pause make sense at both levels. The cut is per job only, because cutting every line of a run would presumably damage the very first line as well, and no job could then be tested.

The line is built as bytes plus eol before it is divided, which matters for --crlf. For example, {"ready": true} is 15 bytes, so with CR LF it becomes 17. A piece size of 16 then ends the first piece with CR and leaves LF alone in the second. If I divided only the text and appended eol separately, that boundary could never be hit, and it is one of the more interesting ones for a reader that strips a trailing CR.

With LF endings, the same 15-byte text makes a 16-byte line. Today it leaves in one flush. With a piece size of 5 it leaves as pieces of 5, 5, 5 and 1 bytes, each flushed, with the pause before every piece except the first. With the default piece size of 0, the step equals the length of the line, so the loop runs once and sends the same 16 bytes as before. The pause has no effect in that case.

For the cut, take a job whose file name is a.json and which has no reply member. Its answer is {"accepted": "a.json"}, which is 22 bytes plus the line end. Today all 23 bytes are sent even when exit_after is present. With cut_at set to 10, only {"accepted goes out, and exit_after then ends the process. With 22, the reader gets a complete JSON text without a line end, and with 0 it gets nothing. A cut of 23 or more changes nothing, because it only ever shortens the line.

The cut and the exit stay independent. If a job uses cut_at without exit_after, the process carries on, and the next reply continues on the same unfinished line. That is a legitimate way to provoke a garbled line, but it would surprise someone who expects cut_at to exit by itself, so the header comment should mention it. The two compose as well: the cut is applied first, and what is left is then divided into pieces.

Pieces are counted in bytes, not characters. The default answer is dumped with ensure_ascii off, so a non-ASCII file name puts multi-byte UTF-8 sequences on the pipe, and a piece size of 1 splits them. This is wanted, since a reader that decodes each chunk separately would fail there. A job can also set piece_bytes to 0 to get a whole line in a run that otherwise uses pieces. Option parsing needs two more branches beside --eof-exit, because an unknown argument currently makes the fake return 2.

Tests built on this should pin down that a reply in one-byte pieces is parsed the same as a whole one, that CR and LF in separate pieces still end one line, and that a cut reply followed by an exit is treated as a failure and not as an answer. They should not count reads, because the system may merge pieces when the pause is short or zero. A modest pause makes separate arrival likely, but the assertion should rest on the resulting message.

@@ -8,17 +8,23 @@
 //     --crlf              end reply lines with CR LF
 //     --ignore-eof        keep running after the input ends
 //     --eof-exit <code>   exit code after the input ends (default 0)
+//     --piece-bytes <n>   send reply lines in flushed pieces of n bytes (default 0: whole lines)
+//     --piece-pause <ms>  wait this long between two pieces of a line (default 0)
 //
 // Every line received is logged on stderr as "got: <line>", and the working folder as
 // "cwd: <folder>". A job's request file (JSON) steers its answer: "reply" (an object, sent as
 // the reply), "reply_hex" (raw bytes of the reply line), "delay_ms" (wait before replying),
-// "exit_after" (exit with this code after replying). Without "reply" the job is accepted with its
-// file name as identifier.
+// "exit_after" (exit with this code after replying), "piece_bytes" and "piece_pause_ms" (as the
+// options --piece-bytes and --piece-pause, for this reply alone), "cut_at" (send only this many
+// bytes of the reply line, its line end counted). A cut line stays open: give "exit_after" too for
+// a process that ends in the middle of a line, else the next reply continues it. Without "reply"
+// or "reply_hex" the job is accepted with its file name as identifier.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,8 +38,35 @@
 
 std::string eol = "\n";
 
-void reply(const std::string& bytes) {
-  std::cout << bytes << eol << std::flush;
+// How a reply line, its line end included, goes into the pipe.
+struct Delivery {
+  std::size_t piece = 0;               // bytes per flushed piece; 0: the whole line at once
+  std::chrono::milliseconds pause{0};  // wait between two pieces
+  std::optional<std::size_t> cut;      // send only this many bytes; none: all of them
+};
+
+// What the command line asks for; a job's request can differ from it.
+Delivery usual;
+
+void reply(const std::string& bytes, const Delivery& how = usual) {
+  std::string line = bytes + eol;
+  if (how.cut && *how.cut < line.size()) line.resize(*how.cut);
+  const std::size_t piece = how.piece == 0 ? line.size() : how.piece;
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(how.pause);
+    std::cout << line.substr(at, piece) << std::flush;
+  }
+}
+
+// The usual delivery with what the job's request changes.
+Delivery delivery_of(const Json& request) {
+  Delivery how = usual;
+  if (request.contains("piece_bytes")) how.piece = request.at("piece_bytes").get<std::size_t>();
+  if (request.contains("piece_pause_ms")) {
+    how.pause = std::chrono::milliseconds(request.at("piece_pause_ms").get<int>());
+  }
+  if (request.contains("cut_at")) how.cut = request.at("cut_at").get<std::size_t>();
+  return how;
 }
 
 std::string from_hex(const std::string& hex) {
@@ -69,6 +102,10 @@
       ignore_eof = true;
     } else if (arg == "--eof-exit" && i + 1 < argc) {
       eof_exit = std::stoi(argv[++i]);
+    } else if (arg == "--piece-bytes" && i + 1 < argc) {
+      usual.piece = std::stoul(argv[++i]);
+    } else if (arg == "--piece-pause" && i + 1 < argc) {
+      usual.pause = std::chrono::milliseconds(std::stoi(argv[++i]));
     } else if (arg == "-u" || arg == "dialogue_service") {
     } else {
       return 2;
@@ -102,14 +139,15 @@
     if (request.contains("delay_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(request["delay_ms"].get<int>()));
     }
+    const Delivery how = delivery_of(request);
     if (request.contains("reply_hex")) {
-      reply(from_hex(request["reply_hex"].get<std::string>()));
+      reply(from_hex(request["reply_hex"].get<std::string>()), how);
     } else if (request.contains("reply")) {
-      reply(request["reply"].dump());
+      reply(request["reply"].dump(), how);
     } else {
       json::DumpOptions dump;
       dump.ensure_ascii = false;
-      reply(json::dumps(Json{{"accepted", job.filename().string()}}, dump));
+      reply(json::dumps(Json{{"accepted", job.filename().string()}}, dump), how);
     }
     if (request.contains("exit_after")) return request["exit_after"].get<int>();
   }
